Accept a zone written after an IPv6 address in the text form of a multiaddr, so that "/ip6/fe80::1%eth0/tcp/4001" parses. Operating systems and command-line tools show link-local addresses this way, yet today such text is refused and the user has to rewrite it with a separate ip6zone part. The result should equal the address parsed from "/ip6zone/eth0/ip6/fe80::1/tcp/4001" and should print in that form. An empty zone or one that is not UTF-8 should fail as it does in an explicit ip6zone, and a zone given both ways should be refused with an error that says so.

Multiaddr::parse hands the whole piece after a protocol name to value_from_text. For ip6 that piece is "fe80::1%eth0" when someone pastes a link-local address as the system prints it. The IPv6 parser that the library uses takes the address without a zone, so the '%' makes the piece a syntax error and the whole text is refused.

The format itself has no trouble with zones. The protocol table already has an Ip6zone row with kind Text, and an explicit "/ip6zone/eth0/ip6/fe80::1" expresses exactly what the user means. What is missing is only the reading of the common spelling. So I want to translate that spelling into the two components that exist, and leave the component model and the binary form alone.

The obvious alternative is to let the ip6 value carry the zone. That does not fit, because an ip6 value is 16 bytes in binary form and has no room for a name. Another option is to teach value_from_text about zones, but it returns the bytes of one value, and here one piece of text yields two components. The place that knows both the pieces and the component list is the loop in parse, so the zone has to be taken off there.

I put the cutting in a small helper, take_zone, which shortens the piece to the address and returns the zone. It cuts at the first '%', since an IPv6 address cannot contain one, whereas a zone is free text and may. "fe80::1%a%b" therefore gives the address "fe80::1" and the zone "a%b". The return type is an optional, because "fe80::1" has no zone while "fe80::1%" has an empty one, and these two must not be treated alike.

The second helper, zone_component, turns the zone text into a component through Component::make. That function checks a value against the kind of its protocol, and for Text this means non-empty UTF-8 without a slash. An empty zone is thus refused under the same rule as an empty value in an explicit ip6zone, and I do not have to write a second set of checks that could drift from the first.

A zone can now be given twice, as in "/ip6zone/eth0/ip6/fe80::1%eth1". Accepting this would leave two ip6zone components in front of one address, and nothing says which of them counts. I refuse it with the detail "second zone for ip6", which reads "failed to parse: second zone for ip6" in full. I refuse it even when both names agree, because a comparison would add a rule for a spelling that nobody needs. The text is refused today as well, so no working input is lost.

The order of the steps in the loop matters in two ways. The address is parsed before the zone is looked at, so "/ip6/nonsense%eth0" still reports the address as the problem. The zone component is pushed before the ip6 component, because the push of the current protocol comes after the block that reads the value. That gives ip6zone followed by ip6, the same order as the explicit spelling.

Take "/ip6/fe80::1%eth0/tcp/4001". At present value_from_text receives "fe80::1%eth0" and fails, so parse returns a ParsingError and no address. With the change, take_zone leaves "fe80::1" in the piece and returns "eth0". The list becomes ip6zone with "eth0", ip6 with the 16 address bytes, and tcp with port 4001, and to_string gives "/ip6zone/eth0/ip6/fe80::1/tcp/4001".

Now take "/ip6/fe80::1%/tcp/4001". At present it fails as bad IPv6 syntax, because the '%' is still part of the piece. With the change the address is accepted, the zone is the empty string, and Component::make refuses it. The outcome is still an error, but the message now concerns the zone, which is where the mistake is. For "/ip6/::1/tcp/80" the search finds no '%', the piece stays as it is, and value_from_text gets the same text as today.

Only ip6 pieces are cut. A dns or ip6zone value may legitimately contain a '%', so the test on ValueKind::Ip6 has to stay in front of the helper. Printing needs no code, since to_string writes one part per component and the zone is an ordinary component by then. I only add a comment there, because somebody who typed the '%' form may be surprised to see the other one come back.

Callers receive an address that starts with ip6zone, which the explicit spelling already produces. The TCP transport reads the address from the first component and the port from the second, so it probably does not dial an address with a zone in front, whichever way the zone was written. That limit is separate from parsing, and I leave it alone. The fuzz target that prints an address and parses it again is not disturbed, because the printed form never puts a '%' into an ip6 value.

A test should pin that both spellings compare equal and print alike, and that "fe80::1%a%b" keeps "a%b" as its zone. It should also check that an empty zone, a zone that is not UTF-8, a bad address with a zone and a doubled zone are all refused, the last with its own message. One more case should parse an ip6zone value that contains a '%', such as "/ip6zone/x%y/ip6/fe80::1", to show that only the ip6 piece is cut.

@@ -3,7 +3,9 @@
  * protocol table drives every direction: it gives the name, the code and the kind of value, and
  * the kind decides how a value is parsed, checked, measured and printed. Parsing stops at the
  * first error and returns no partial address. Values are held in binary form, so different
- * spellings of the same value can end up as equal bytes and print alike.
+ * spellings of the same value can end up as equal bytes and print alike. In text, an IPv6 address
+ * may carry its zone, as in "fe80::1%eth0"; this is read as the ip6zone component that the binary
+ * form uses, followed by the plain address.
  */
 #include "libp2p/src/multiaddr.h"
 
@@ -24,6 +26,8 @@
     {Protocol::Tcp, "tcp", ValueKind::Port},
     {Protocol::Dccp, "dccp", ValueKind::Port},
     {Protocol::Ip6, "ip6", ValueKind::Ip6},
+    // Stands before the ip6 component it belongs to. Text may also write the zone after the ip6
+    // address; see take_zone.
     {Protocol::Ip6zone, "ip6zone", ValueKind::Text},
     {Protocol::Ipcidr, "ipcidr", ValueKind::Byte},
     {Protocol::Dns, "dns", ValueKind::Text},
@@ -121,7 +125,29 @@
   }
 }
 
-// The value of `info` from its text piece.
+// Takes the zone off an ip6 piece: "fe80::1%eth0" becomes "fe80::1" and "eth0" is returned. The
+// cut is at the first '%', since an address cannot contain one while a zone may. A piece that ends
+// in '%' has an empty zone, which is not the same as no zone and is refused by zone_component.
+std::optional<std::string_view> take_zone(std::string_view& piece) {
+  const std::size_t percent = piece.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  const std::string_view zone = piece.substr(percent + 1);
+  piece = piece.substr(0, percent);
+  return zone;
+}
+
+// The ip6zone component for a zone taken off an ip6 piece. `before` holds the components read so
+// far: if the last of them is already a zone, the address would have two, and nothing tells which
+// one is meant.
+Result<Component, MultiaddrError> zone_component(std::string_view zone, const std::vector<Component>& before) {
+  if (!before.empty() && before.back().protocol() == Protocol::Ip6zone) {
+    return Err(failed("second zone for ip6"));
+  }
+  // Applies the same checks as for a zone written as its own component.
+  return Component::make(Protocol::Ip6zone, Bytes(zone.begin(), zone.end()));
+}
+
+// The value of `info` from its text piece. For ip6 this is the address alone, without a zone.
 Result<Bytes, MultiaddrError> value_from_text(const ProtocolInfo& info, std::string_view text) {
   switch (info.kind) {
     case ValueKind::None: return Bytes{};
@@ -257,6 +283,8 @@
 
 // ---- Multiaddr ----
 
+// Each protocol name gives one component, except that an ip6 address with a zone gives two:
+// "/ip6/fe80::1%eth0/tcp/80" parses to the same address as "/ip6zone/eth0/ip6/fe80::1/tcp/80".
 Result<Multiaddr, MultiaddrError> Multiaddr::parse(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -280,9 +308,20 @@
       // Steps onto the value's piece, so the loop's own increment then reaches the next name.
       // "/tcp" alone runs out of pieces here.
       if (++i == pieces.size()) return Err(MultiaddrError{MultiaddrError::Kind::InvalidProtocolString});
-      auto v = value_from_text(*info, pieces[i]);
+      std::string_view piece = pieces[i];
+      std::optional<std::string_view> zone;
+      // Other kinds keep a '%' as part of their value.
+      if (info->kind == ValueKind::Ip6) zone = take_zone(piece);
+      auto v = value_from_text(*info, piece);
       if (!v) return Err(std::move(v.error()));
       value = std::move(v.value());
+      // Added ahead of the address, which follows below. The address has been checked by now, so
+      // an error in it is reported before one in the zone.
+      if (zone) {
+        auto z = zone_component(*zone, components);
+        if (!z) return Err(std::move(z.error()));
+        components.push_back(std::move(z.value()));
+      }
     }
     components.push_back(Component(info->protocol, std::move(value)));
   }
@@ -322,6 +361,8 @@
   return Multiaddr(std::move(components));
 }
 
+// A zone prints as its own component in front of the address, "/ip6zone/eth0/ip6/fe80::1", also
+// when the text it came from had it after a '%'.
 std::string Multiaddr::to_string() const {
   std::string out;
   for (const auto& c : components_) {
